A transition that waits for task release deadlines can be judged at two different times within one call. If the last deadline passes in between, `start_transition` approves a request as a reversal, then finds the old transition already over, completes it in the old direction and begins a new one. Likewise, `task_patch_state_text` can report that a task has reached the target although, at that moment, the transition should already be over. Each such call should decide everything as of a single moment. Results for deadlines that do not pass during the call should stay as they are.

The weakness is in how this code uses time. Unless the release flag is set or the deadline is 0, `released` compares the deadline in `release_at_ns` with a fresh `monotonic_ns()` on every evaluation. `all_released` calls it at most once per task, `finished` calls `all_released`, and `patch_in_transition` calls `finished` on every query while a patch name is set. One public call can therefore read the clock several times, and nothing ties those readings together.

That would be harmless if each public call asked one question, but two of them ask two. `start_transition` first calls `transition_refusal`, which queries the transition, and then calls `patch_in_transition` again to find out whether it is reversing. `task_patch_state_text` first asks whether a transition is running and then asks `released(task)` separately. A deadline that falls between the two readings makes the second answer contradict the first.

The reversal is the worse case. Suppose the mode is `TRANSITION_UNTIL_RELEASED`, the patch is heading for target 0, and its only task has the deadline 2000000005 and no release flag. A request for target 1 arrives and the refusal check reads 2000000000. The transition is still running, the patch is the same and the target differs, so the refusal is 0, which here means a reversal. The second query then reads 2000000010, finds the transition finished and ends it with target 0.

From there the present code skips the reversal branch, because the name is now empty, and starts a new transition towards 1. The old one has completed as an unpatching, and in the upstream model the end of an unpatching hides the module. The caller gets 0 in either case, so it cannot tell that its reversal was accepted and then treated as something else. With one reading of 2000000000, the request stays a reversal: the target becomes 1, the transition ends at once, and no unpatching is completed on the way.

The task state has a smaller version of the same fault. Take target 1 and a single unreleased task with the same deadline, 2000000005. If the first reading is 2000000000, the transition counts as running; if the second is 2000000010, the task counts as switched and the text is "1\n". No single moment justifies that answer. At 2000000000 the task is still at "0\n", and at 2000000010 the transition is over, so the text should be "-1\n". With one reading, the result is "0\n" at 2000000000 and "-1\n" from 2000000005 onwards, since the comparison is `>=`.

The direct remedy is to pass the time into `released`, `all_released` and `finished`, so that none of them reads the clock. They become plain functions of the block and a moment. This also gives every task in the `all_released` loop the same moment, although that loop alone does not return a wrong answer today, because the clock never goes backwards and the loop stops at the first unreleased task.

Passing a number is not quite enough, though. Each public function would still have to read the clock, settle the transition with that reading and hand the same reading to whatever it asks next, and the next person to add a question could easily call `monotonic_ns()` again. I prefer a small class local to this file, `SettledTransition`. Its constructor takes the reading and ends a finished transition. Its members then answer which patch is in transition, whether one is under way, whether a switch is refused, and whether a task has switched.

I also consider keeping the functions as they are and only having `start_transition` remember the result of its first query. That repairs the reversal but leaves `task_patch_state_text` wrong, because the contradiction there is between the transition and a single task and not between two queries of the transition. Both faults have the same cause, so one mechanism should cover both.

The refusal rules move into the class without any change to them: 0 when nothing is running, `EBUSY` for another patch, `EINVAL` when the same patch already heads for the target, and 0 for a reversal. `transition_refusal` keeps its signature and only forwards to them. `start_transition` uses the same rules on its own settled view, so the refusal and the reversal test now rest on the same facts.

Within `start_transition` I also bring the writes together. At present the target is stored in three branches and the patch name in two. Once the decision is made, the target can be stored once. A reversal ends immediately, and any other start stores the name, clears the signal, and ends at once only when the mode is `TRANSITION_INSTANT`. Clearing the signal before an instant end makes no difference, because `end_transition` clears it as well. The name must still be stored before that end, so that the ending transition knows its patch.

Some details must survive. An unknown mode still finishes at its next query through the default case in `finished`, and is not treated as instant at the start. A signal-mode transition ends on the query after the signal, because settling still goes through `finished`. The view returned by `patch_in_transition` must refer to the block and not to the temporary object; it does, because it comes from `name_of` on the name stored in the kernel block.

The guarantee covers one call and not a sequence of calls. `sim/fs/kernel_files.cpp` calls both `transition_refusal` and `start_transition`, and those remain separate readings. That is acceptable, because `start_transition` judges the request again by itself. If a deadline has already passed at its single reading, the old transition is properly over and the request starts a new one, exactly as it does today for a request that arrives late.

Settling now reads the clock even when no transition runs or no task has a deadline, where the present code can skip it. One `clock_gettime` per query is negligible, and avoiding it would mean bringing back a reading taken at some later point. The lock requirement is unchanged: a query can still end a transition and so write to the block, and the comment that says so moves to the class that does the writing.

The exact interleaving is hard to force in a test, because the clock cannot be replaced from outside. A useful check is a property that holds whatever the timing: with one task, a short deadline and target 1, repeated reads of the task state may give "0\n" and later "-1\n", but never "1\n". Beside that, tests should pin down the ordinary paths: a reversal with a distant deadline returns 0 and leaves nothing in transition, repeating the current target gives `EINVAL`, another patch gives `EBUSY`, an instant start leaves no transition running, and with two tasks of which one is released, the released task reports the target while the other reports the opposite state.

@@ -24,30 +24,30 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-bool released(const Task &task) {
+bool released(const Task &task, std::uint64_t now) {
     const std::uint64_t at = task.release_at_ns.get();
     // A task counts as released when its flag is set or its deadline has passed. A deadline of 0
     // means the task has none.
-    return task.released != 0 || (at != 0 && monotonic_ns() >= at);
+    return task.released != 0 || (at != 0 && now >= at);
 }
 
-bool all_released(const Transition &transition) {
+bool all_released(const Transition &transition, std::uint64_t now) {
     // An empty task list counts as all released.
     for (std::size_t i = 0; i < transition.task_count.get(); ++i) {
-        if (!released(transition.tasks[i])) {
+        if (!released(transition.tasks[i], now)) {
             return false;
         }
     }
     return true;
 }
 
-bool finished(const Transition &transition) {
+bool finished(const Transition &transition, std::uint64_t now) {
     // Any mode other than these two finishes at once.
     switch (transition.mode) {
         case TRANSITION_AFTER_SIGNAL:
             return transition.signalled != 0;
         case TRANSITION_UNTIL_RELEASED:
-            return all_released(transition);
+            return all_released(transition, now);
         default:
             return true;
     }
@@ -69,57 +69,79 @@
     transition.signalled = 0;
 }
 
+// The transition as one call sees it. The clock is read once, a transition that has finished by
+// then is ended, and the answers below all refer to that moment, so a deadline that passes during
+// the call cannot make them disagree. Even read-only callers change the block this way and must
+// hold the lock.
+class SettledTransition {
+public:
+    explicit SettledTransition(Kernel *kernel)
+        : transition_(kernel->transition), now_(monotonic_ns()) {
+        if (under_way() && finished(transition_, now_)) {
+            end_transition(kernel);
+        }
+    }
+
+    // Points into the block; empty when no transition is running.
+    std::string_view patch() const { return name_of(transition_.patch); }
+    bool under_way() const { return !patch().empty(); }
+
+    // Returns 0 when nothing is in transition, and EBUSY when another patch is. For the same patch
+    // it returns EINVAL when that patch is already heading to the target, and 0 for a reversal.
+    int refusal(std::string_view patch_name, int target) const {
+        if (!under_way()) {
+            return 0;
+        }
+        if (patch() != patch_name) {
+            return EBUSY;
+        }
+        return transition_.target == target ? EINVAL : 0;
+    }
+
+    bool has_switched(const Task &task) const {
+        // A signal wakes every task, so each can switch.
+        return transition_.mode == TRANSITION_AFTER_SIGNAL ? transition_.signalled != 0
+                                                           : released(task, now_);
+    }
+
+private:
+    const Transition &transition_;
+    const std::uint64_t now_;
+};
+
 }  // namespace
 
 std::string_view patch_in_transition(Kernel *kernel) {
-    Transition &transition = kernel->transition;
-    // Every query ends a transition that has finished, so even read-only callers change the block
-    // and must hold the lock.
-    if (!name_of(transition.patch).empty() && finished(transition)) {
-        end_transition(kernel);
-    }
-    return name_of(transition.patch);
+    return SettledTransition(kernel).patch();
 }
 
-// Returns 0 when nothing is in transition, and EBUSY when another patch is. For the same patch it
-// returns EINVAL when that patch is already heading to the target, and 0 for a reversal.
 int transition_refusal(Kernel *kernel, std::string_view patch, int target) {
-    const std::string_view current = patch_in_transition(kernel);
-    if (current.empty()) {
-        return 0;
-    }
-    if (current != patch) {
-        return EBUSY;
-    }
-    return kernel->transition.target == target ? EINVAL : 0;
+    return SettledTransition(kernel).refusal(patch, target);
 }
 
 int start_transition(Kernel *kernel, std::string_view patch, int target) {
-    const int refusal = transition_refusal(kernel, patch, target);
+    const SettledTransition settled(kernel);
+    const int refusal = settled.refusal(patch, target);
     if (refusal != 0) {
         return refusal;
     }
     Transition &transition = kernel->transition;
+    transition.target = static_cast<std::uint8_t>(target);
     // After the refusal check, a running transition here can only be the same patch reversing.
-    if (!patch_in_transition(kernel).empty()) {
+    if (settled.under_way()) {
         // Reversed: the tasks that had switched go back; those that had not
         // are where the reversal leads, so nothing is left to wait for.
-        transition.target = static_cast<std::uint8_t>(target);
         // A reversal ends at once; when it unpatches in the upstream model, the module is hidden.
         end_transition(kernel);
         return 0;
     }
-    if (transition.mode == TRANSITION_INSTANT) {
-        transition.target = static_cast<std::uint8_t>(target);
-        // The name is set before ending so that end_transition sees the patch and its target.
-        set_name(&transition.patch, patch);
-        end_transition(kernel);
-        return 0;
-    }
     set_name(&transition.patch, patch);
-    transition.target = static_cast<std::uint8_t>(target);
     // The signal is cleared so that an earlier signal does not finish this transition.
     transition.signalled = 0;
+    if (transition.mode == TRANSITION_INSTANT) {
+        // The name and target are set by now, so end_transition sees both.
+        end_transition(kernel);
+    }
     return 0;
 }
 
@@ -151,15 +173,13 @@
 }
 
 std::string task_patch_state_text(Kernel *kernel, const Task &task) {
-    if (patch_in_transition(kernel).empty()) {
+    const SettledTransition settled(kernel);
+    if (!settled.under_way()) {
         // "-1" means no transition is running.
         return "-1\n";
     }
     const int target = kernel->transition.target;
-    // A signal wakes every task, so each can switch.
-    const bool switched = kernel->transition.mode == TRANSITION_AFTER_SIGNAL
-                              ? kernel->transition.signalled != 0
-                              : released(task);
+    const bool switched = settled.has_switched(task);
     // A task that has not switched still reports the opposite state. For example, with target 1 an
     // unreleased task reports 0.
     return std::to_string(switched ? target : 1 - target) + "\n";
